A capture of the default source may be moved by the sound server when the default changes, but the stream takes no notice. The log does not say which device is now recorded, not even when it is the monitor of an output. The fragment length granted after the move, or a longer one granted at opening, is ignored, so ordinary waits between fragments can pass for hold-ups, and `FragmentMs` goes stale. The stream should log the device it is moved to, say when that is a monitor, and keep to the currently granted length. `FragmentMs` must stay 0 until a `SetFragmentMs` is answered.

`connect` sets `PA_STREAM_DONT_MOVE` only when `source_` is not empty. A stream on the default source therefore goes wherever the server takes it, and the comment beside the flags says that this is intended. Nothing in the stream reacts when it happens, though: `connect` registers a state callback and a read callback, and a move triggers neither of them as such. The stream stays ready and audio keeps coming, only from a different device.

This matters in two ways. The first concerns whoever looks after the recordings. If a microphone is unplugged, the server may fall back to the monitor of an output, and from then on the recordings contain whatever the machine plays. The comment in `connect` treats exactly this as unacceptable for a named source. For the default source it is allowed, but it should at least leave a trace in the log.

The second concerns the fragment length. PulseAudio works out the buffer attributes again when it moves a record stream, because the new device may have other latency limits. The client library updates its copy of the attributes, but this class reads the granted `fragsize` for `grantedMs_` only in `onFragmentSet`, which runs as the answer to our own request. After a move, `arrival_` and `grantedMs_` keep the values of the old device. `CaptureArrival` uses the fragment length to tell a normal wait from a hold-up, so a length that is too short probably makes it see hold-ups where there are none.

The same weakness exists at opening. `connect` asks for `fragment_` bytes, waits until the stream is ready and returns without looking at what the server granted. If the server grants longer fragments than we asked for, the stream does not learn this until somebody calls `SetFragmentMs` with another length. Since the remedy is the same, I want opening, moving and an answered request to go through one path.

libpulse offers two callbacks for this. `pa_stream_set_moved_callback` reports that the stream now sits on another device, and `pa_stream_set_buffer_attr_callback` reports that the server changed the attributes on its own. The library's documentation recommends using them together, because a move can change the attributes as well. I register both, and the move handler first does what the attribute handler does and then writes the log line.

The header stays as it is, so I cannot declare new static member functions next to `onState` and `onRead`. A struct local to `connect` solves this neatly. A local class has the same access rights as the function around it, so its static functions may use `arrival_`, `fragment_` and `grantedMs_`, and they convert to the plain function pointers that libpulse expects. Lambdas would also work, but one handler has to call the other, and two named functions read better than a captureless lambda that refers to a static one.

The common step becomes a helper, `ApplyGrantedFragment`. It reads the attributes, passes the larger of the granted and the requested length to `SetFragmentBytes`, and returns the granted length, or nothing if the stream has no attributes to show. That is the rule `onFragmentSet` applies today, including taking the maximum, so `onFragmentSet` can use the helper without any change in its result. Keeping the maximum is also right for a move that arrives while a request for a longer length is still pending: the longer wait is already expected.

`FragmentMs` needs care. Its contract says that it returns 0 until the service has answered a `SetFragmentMs`, and a caller may rely on that 0 to know that its request is still open. The new handler therefore stores into `grantedMs_` only when the value there is not 0. At opening I only update `arrival_` and leave `grantedMs_` alone. `onFragmentSet` remains the one place that turns the 0 into a real length.

Take a capture at 44100 Hz, 16-bit stereo, which is 176400 bytes per second. The owner asks for 100 ms, the server grants 17640 bytes, and `FragmentMs` answers 100. Now the default source changes, and the new device is granted 35280 bytes. With the present code `arrival_` still expects 17640 bytes and `FragmentMs` still answers 100, although audio now comes every 200 ms. With the new code the move handler passes 35280 to `SetFragmentBytes`, and `FragmentMs` answers 200. If the new device were granted 8820 bytes instead, `arrival_` would keep the requested 17640 as the larger value, while `FragmentMs` would answer 50.

The log line names the device with `pa_stream_get_device_name`. Suppose the server moves the stream to `speakers.monitor`. Today nothing is written about the move. With the change the line reads "Capture from the default source was moved by the sound server to 'speakers.monitor', which records what an output plays". I recognise a monitor by the `.monitor` ending, which is how PulseAudio names the monitor source of a sink. Asking the server for the source's details would be more exact, but it would need another request from the loop thread, where no answer may be waited for. If no name is available, the line says "another device".

I considered calling `arrival_.Restart()` on a move, so that the first audio of the new device is stamped by its arrival. I decide against it. Audio from the old device may still wait in the stream because the ring had no room, and stamping it by arrival would put it at the wrong time. A restart would probably also discard a hold-up that is being tracked. The time between the two devices is a break like any other, and the existing logic already places and reports breaks.

I also do not tie the new line to `breaksLogged_`. That switch exists because breaks are frequent and of no interest while nobody records. A move is rare, usually follows from something a person did, and explains every later recording, so it is worth a line even when the capture is idle. The wording says that the stream was moved, not that it is recording, so it is also true for a corked stream.

Both callbacks carry `this`, so they must not outlive the object. `ReleaseStream` is documented to clear every callback, but it was written when only the existing ones were in use, and whether it covers these two still has to be checked. The destructor therefore clears them itself, with the loop's lock held, before it calls `ReleaseStream`. Clearing a callback twice does no harm. The handlers run on the loop thread with the same lock held, which is what `arrival_` and `fragment_` require.

A test needs a running server with two null sinks. It should open a capture with an empty source name, change the default source, and check that one line names the new monitor and says that it records an output. It should check that `FragmentMs` is still 0 after a move without any `SetFragmentMs`, and that after an answered request it follows the length granted on the new device. A capture of a named source should write no such line when the default changes. Destroying a stream right after a move is worth a case as well, because it exercises the clearing of the callbacks.

@@ -25,6 +25,37 @@
 
 // A start that waits longer than this for its first audio is filled with silence.
 constexpr std::int64_t kStartGapMs = 2 * kDefaultFragmentMs;
+
+// How the server names the source that records what a sink plays: the sink's name and this.
+constexpr const char* kMonitorSuffix = ".monitor";
+
+// Tells arrival how long the fragments are that the server grants the stream now, or the
+// length asked for where that is longer: a wait of either length is no hold-up. Answers the
+// granted length in bytes, nothing when the stream has no buffer attributes to show. With the
+// loop locked.
+std::optional<std::size_t> ApplyGrantedFragment(pa_stream* stream, std::size_t asked, CaptureArrival& arrival)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!attr)
+        return std::nullopt;
+    const std::size_t granted = attr->fragsize;
+    arrival.SetFragmentBytes(std::max(granted, asked));
+    return granted;
+}
+
+// The device a ready stream records from, as the log names it. A monitor is pointed out: its
+// recordings hold what the machine plays, not what a microphone hears.
+std::string DeviceText(pa_stream* stream)
+{
+    const char* name = pa_stream_get_device_name(stream);
+    if (!name || !*name)
+        return "another device";
+    const std::string device = name;
+    std::string text = "'" + device + "'";
+    if (device.ends_with(kMonitorSuffix))
+        text += ", which records what an output plays";
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +108,32 @@
     pa_stream_set_state_callback(stream_, onState, this);
     pa_stream_set_read_callback(stream_, onRead, this);
 
+    // What the server changes on its own while the stream lives. Both run on the loop thread.
+    struct Follow {
+        // The server grants another fragment length without having been asked.
+        static void onGrant(pa_stream* stream, void* self)
+        {
+            auto* me = static_cast<PulseCaptureStream*>(self);
+            const std::optional<std::size_t> granted = ApplyGrantedFragment(stream, me->fragment_, me->arrival_);
+            // FragmentMs stays 0 until a SetFragmentMs was answered; only then is there a
+            // length to keep up to date.
+            if (granted && me->grantedMs_.load() != 0)
+                me->grantedMs_.store(static_cast<int>(me->durationMs(*granted)));
+        }
+
+        // The stream records from another device now, which may have fragments of another
+        // length. The audio's timeline goes on: the time between the two devices is a break
+        // like any other, and audio of the old device may still wait in the stream.
+        static void onMoved(pa_stream* stream, void* self)
+        {
+            onGrant(stream, self);
+            const auto* me = static_cast<const PulseCaptureStream*>(self);
+            SoundLog("Capture from " + me->label() + " was moved by the sound server to " + DeviceText(stream));
+        }
+    };
+    pa_stream_set_buffer_attr_callback(stream_, Follow::onGrant, this);
+    pa_stream_set_moved_callback(stream_, Follow::onMoved, this);
+
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
@@ -84,7 +141,8 @@
     // A named source is recorded or nothing is: when it goes away (unplugged, its module
     // unloaded) the server must end the stream, not move it quietly to another device whose
     // sound would then fill this device's recordings. The default source may follow the
-    // server's default.
+    // server's default; Follow::onMoved then takes over the new device's fragment length and
+    // logs which device it is.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (!source_.empty())
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
@@ -93,6 +151,10 @@
 
     const std::error_code r = WaitUntilStreamReady(*context_, stream_, "Cannot record from " + label());
     ready_ = !r;
+    // The server may grant longer fragments than asked for from the very first; waiting for
+    // one of those is no hold-up. FragmentMs does not tell of it, as nobody has asked yet.
+    if (ready_)
+        ApplyGrantedFragment(stream_, fragment_, arrival_);
     return r;
 }
 
@@ -101,6 +163,9 @@
     if (!stream_)
         return;
     PulseContext::Lock lock(*context_);
+    // Neither a move nor a new fragment length may be reported to an object that is going.
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     ReleaseStream(stream_);
 }
 
@@ -151,11 +216,9 @@
                  ": the sound server kept its fragment length: " + me->context_->LastErrorText());
         return;
     }
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
-    if (!attr)
-        return;
-    me->arrival_.SetFragmentBytes(std::max<std::size_t>(attr->fragsize, me->fragment_));
-    me->grantedMs_.store(static_cast<int>(me->durationMs(attr->fragsize)));
+    // The first answer makes FragmentMs tell a length; Follow::onGrant keeps it up to date.
+    if (const std::optional<std::size_t> granted = ApplyGrantedFragment(stream, me->fragment_, me->arrival_))
+        me->grantedMs_.store(static_cast<int>(me->durationMs(*granted)));
 }
 
 std::string PulseCaptureStream::label() const
